The device tests do not cover a server that is asked to handle one request only. Add a case showing that such a server answers its request, finishes without being told to stop, and leaves a device that later callers find missing, because one-shot serving could otherwise break unnoticed.

The opening comment of this test file sums up its coverage as requests and answers, failures, names and deep images. Serving once is not in that list, although ServeDevice takes a once flag and promises to run for one request when it is set. If the flag were ignored, the server would keep waiting after its answer, and nothing in that list would point to the fault.

I want a separate test with its own TempMachine, so that the only thing that can end the server is the request itself. For that reason I leave out the stop callback, which ServeDevice defaults to nullptr. Passing Stop would also work, but then a reader would have to check that the stop flag is never set. The image needs no special depth, so machine.root() is enough for WaitForDevice.

The client sends code 1 with the bytes 7, 8, 9 and an output size of 514, and it should get the same three bytes back. The thread is then joined, which succeeds only if ServeDevice has returned. The same request sent again must return false with ERROR_FILE_NOT_FOUND, the code that DeviceIoControl documents for a missing or dead device. The second request has to come after the join, because before it the server may still be shutting down and the result would depend on timing.

The first request is checked with EXPECT_TRUE instead of ASSERT_TRUE, since returning early would destroy a joinable std::thread and terminate the program. One cost remains: if the server ignored once, join would block and the test would hang rather than report a failed check. I accept that, because a stop flag set as a way out would hide the very fault this case is meant to catch. The opening comment should also mention the new case, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Control devices served from a thread: requests and answers, failures, names, deep images.
+// Control devices served from a thread: requests and answers, failures, names, deep images, and
+// servers that end after one request.
 #include "platform/device.h"
 
 #include <atomic>
@@ -106,6 +107,26 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Device, ServingOnceEndsAfterOneRequest) {
+  testing_support::TempMachine machine;
+  Served served;
+  // No stop callback is given, so only the answered request can end this server.
+  std::thread server([&] {
+    std::string serveError;
+    EXPECT_TRUE(platform::ServeDevice("ONCE", Answer, &served, true, serveError)) << serveError;
+  });
+  ASSERT_TRUE(WaitForDevice(machine.root(), "ONCE"));
+
+  std::vector<uint8_t> output;
+  const std::vector<uint8_t> input = {7, 8, 9};
+  EXPECT_TRUE(platform::DeviceIoControl("\\\\.\\ONCE", 1, input, 514, output));
+  EXPECT_EQ(output, input);
+  // The join returns only if the server has ended by itself; after it the device is gone.
+  server.join();
+  EXPECT_FALSE(platform::DeviceIoControl("\\\\.\\ONCE", 1, input, 514, output));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Device, NamesOutsideTheDeviceFormAreRefused) {
   testing_support::TempMachine machine;
   std::vector<uint8_t> output;
